The preset import benchmark runs each case once and prints that single run's figures. A busy moment on the machine then looks just like a slower import or a slower next start, so two builds cannot be compared with any confidence. Let `--runs <count>`, given before the cases, repeat every case that many times, each on a fresh data folder. For each import and start figure, print the median with the least and greatest. Show differing messages too, and say when some runs did not finish. Refuse a count below 1. Without the option the output stays as it is.

The loop in `main` goes over `cases` once. For each case it starts the import child and then the start child, and it prints whatever those two report. Every import and start figure is therefore a single sample: the silence of the window, the time until the save, the size of config.json, the time to the first paint, the later silence and the resident memory.

The same loop already treats one figure more carefully. The decoding is measured five times and the best is kept, as its comment says. The figures that involve a window, a disk and an event loop probably vary more than a pure decode does, yet they get only one chance. That is the gap I want to close.

The silence figure suffers most, because it is a maximum. A single scheduling hiccup during the run becomes the printed value. Suppose three runs of a case would give silences of 120.0, 118.0 and 300.0 ms. At present the reader sees one of them, perhaps `300.0`, and nothing tells him that it is an outlier. With three runs the printed text becomes `120.0 [118.0 to 300.0]`, which shows both the usual value and the spread.

I use the median rather than the mean, since one outlier should not move the central figure. I also do not reuse the best-of-five rule of the decoding. The least silence would hide a stall that occurs in half of the runs, and such a stall is exactly what this program looks for. Printing the least and the greatest beside the median keeps both ends in view. For an even count I take the mean of the two middle values, so 10, 20, 30 and 40 give `25.0 [10.0 to 40.0]`.

`printMedianLine` in the bench support header does something close to this, and I consider it first. It prints one line per figure and always in milliseconds, whereas the size of config.json and the resident memory are megabytes. It would also break the sentence-like lines that the program prints now into a different layout. A small formatter that returns the text of one figure fits the existing `printf` calls better, and it serves both units through a divisor.

The formatter also keeps the default output as it is. When exactly one run finished, it returns the figure alone with one decimal, right-justified to the width that the present format asks for. That width is 8 for the two import times and for the painted time, and none for the others. A single import silence of 120.3 ms therefore still occupies eight columns, as `%8.1f` gives it today.

For the repetition I keep one loop and let it count over cases times runs, with `n / runs` choosing the case. The body already makes what one run needs and starts the children itself, so passing through it again is all that a repetition requires. The temporary folder is probably a local of that body, which gives each pass its own data folder. That matters, because an import into a folder that already holds the previous import would measure something else. The runs of one case follow each other directly, so its figures can be printed as soon as its last run ends, before the next case starts.

The preset file is made again in each pass, because `presetFile` is called at the top of the body. This costs the parent process some time, but the children take the measurements and the parent waits for them, so the figures are not affected. The decoding is measured only after the last run, on that run's bytes. It is already a best of five, and repeating it for every run would add little.

The children's results need a place that outlives one pass. I keep one list for imports and one for starts, outside the loop, and I append a line only when it has at least three fields. That is the same condition that decides today between the figures and "did not finish". Both lists have to be cleared after a case is printed. Otherwise the second case would mix the first case's figures into its median, and the result would look plausible while being wrong.

A run in which a child does not finish must not vanish silently. If the import finishes in four of five runs, the figures come from those four, and a line in brackets below them says so. If it finishes in none, the existing "did not finish" text stands. The import and the start are counted separately, as they are judged separately now. With a single run the bracketed line can never appear, because either the one line is there or the list is empty.

The alert and the storage message are words, so they have no median. Taking them from the first run would hide a case in which one run is refused and another is not. I therefore print each different text once, in the order in which the runs produce them, separated by a slash. When all runs agree, this is the one text that is printed now. If one run has no storage message and a later one has, the empty text comes first and the line begins with the slash, which still shows that the runs differ.

The option is accepted only in the first position, and the usage comment says so. This keeps the parsing to a few statements, and the rest of the arguments remain plain cases. A missing count, a word or a zero all become a number below 1 through `toInt`, and the program says what it needs and returns 1. If only the option and its count are given, the list of cases is empty afterwards, so the default cases apply and each is repeated. At present `--runs` would be taken for the name of a case and probably be refused as unknown.

The header comment also needs to change. It states the usage and says that each case runs in child processes on a fresh data folder, which is now true of each run of a case. A short heading below the platform line explains the brackets, and it appears only when more than one run is asked for. No other file has to change, and the option does not clash with `--import` or `--start`, by which the program probably starts its own children.

This is a benchmark and not a test, so I would check it by hand. A call without the option should print the same lines as before. `--runs 1` should match it, and `--runs 3` with two small cases should give brackets in both, with the second case free of the first one's values. `--runs 0` and a bare `--runs` should each end with the message. The even count deserves one look as well, since that is where an index mistake in the median would show.

@@ -4,7 +4,11 @@
 // display it is given (QT_QPA_PLATFORM=offscreen works; an X display gives the real
 // figures). Prints figures; it is not a test.
 //
-//   preset_import_bench [case ...]
+//   preset_import_bench [--runs <count>] [case ...]
+//
+// --runs, given first, repeats every case that many times (default: once). Of each figure
+// of the import and of the start it then prints the median, with the least and the
+// greatest of the runs in brackets, and of the messages each different one.
 //
 // A case is one of
 //   text:<MiB>        one text action whose content is that many MiB of text
@@ -19,8 +23,8 @@
 //   near:<bytes>      one new text action of 4,096 characters, imported into a global
 //                     configuration whose config.json is that many bytes under the data
 //                     folder's 64 MiB bound (the save of the import would pass it)
-// (default: text:50 compact:25000 actions:100000 near:1000). Each case runs in child
-// processes on a fresh data folder: the import, then the start.
+// (default: text:50 compact:25000 actions:100000 near:1000). Each run of a case goes
+// through child processes on a fresh data folder of its own: the import, then the start.
 //
 // For the import it prints the longest time the event loop did not turn (a timer of the
 // window's thread every 2 ms; what a user sees as the window not answering) from the
@@ -329,6 +333,46 @@
     return {};
 }
 
+// What one of a case's two children printed: an entry for each run in which it finished.
+using RunLines = QList<QList<QByteArray>>;
+
+// The figure at a place of the runs' lines, divided by `unit`, its first number `width`
+// wide: the figure itself when one run finished, else "<median> [<least> to <greatest>]".
+QByteArray figure(const RunLines &lines, qsizetype at, double unit = 1, int width = 0)
+{
+    QList<double> values;
+    for (const QList<QByteArray> &line : lines)
+        values.append(line.at(at).toDouble() / unit);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    const QByteArray text = QByteArray::number(median, 'f', 1).rightJustified(width);
+    if (values.size() == 1)
+        return text;
+    return text + " [" + QByteArray::number(values.first(), 'f', 1) + " to "
+           + QByteArray::number(values.last(), 'f', 1) + "]";
+}
+
+// The different messages of the runs' imports, in the order they came: the alert's words
+// (part 0) or the storage message's (part 1).
+QByteArray messages(const RunLines &lines, qsizetype part)
+{
+    QList<QByteArray> different;
+    for (const QList<QByteArray> &line : lines) {
+        const QByteArray text = line.mid(3).join(' ').split('|').value(part).trimmed();
+        if (!different.contains(text))
+            different.append(text);
+    }
+    return different.join(QByteArray(" / "));
+}
+
+// Says so when the figures just printed are not of all the runs.
+void printUnfinished(const RunLines &lines, int runs)
+{
+    if (lines.size() < runs)
+        std::printf("          (finished in %lld of %d runs)\n", qlonglong(lines.size()), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,12 +389,26 @@
 
     QCoreApplication app(argc, argv);
     QStringList cases = app.arguments().mid(1);
+    int runs = 1;
+    if (cases.value(0) == QLatin1String("--runs")) {
+        runs = cases.value(1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+        cases = cases.mid(2);
+    }
     if (cases.isEmpty())
         cases = {QStringLiteral("text:50"), QStringLiteral("compact:25000"), QStringLiteral("actions:100000"),
                  QStringLiteral("near:1000")};
     std::printf("preset import (platform %s)\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                                                       : qgetenv("QT_QPA_PLATFORM").constData());
-    for (const QString &c : cases) {
+    if (runs > 1)
+        std::printf("%d runs of each case: median [least to greatest]\n", runs);
+    RunLines imports;
+    RunLines starts;
+    for (qsizetype n = 0; n < cases.size() * runs; ++n) { // every case `runs` times in a row
+        const QString &c = cases.at(n / runs);
         const QString kind = c.section(QLatin1Char(':'), 0, 0);
         const qint64 amount = c.section(QLatin1Char(':'), 1).toLongLong();
         const QByteArray bytes = presetFile(kind, amount);
@@ -377,6 +435,12 @@
         }
         const QList<QByteArray> imported = runChild(home.path(), {QStringLiteral("--import"), path});
         const QList<QByteArray> start = runChild(home.path(), {QStringLiteral("--start")});
+        if (imported.size() >= 3)
+            imports.append(imported);
+        if (start.size() >= 3)
+            starts.append(start);
+        if ((n + 1) % runs != 0)
+            continue; // the case is printed after its last run
         // The decoding alone (what the model does with the bytes), best of five.
         double decodeMs = 1e9;
         for (int i = 0; i < 5; ++i) {
@@ -386,20 +450,27 @@
             decodeMs = std::min(decodeMs, t.nsecsElapsed() / 1e6);
         }
         std::printf("%s: file %.1f MB, decoded in %.1f ms\n", qPrintable(c), bytes.size() / 1048576.0, decodeMs);
-        if (imported.size() >= 3)
-            std::printf("  import: window silent at most %8.1f ms, saved after %8.1f ms, config.json %.1f MB\n"
+        if (!imports.isEmpty()) {
+            std::printf("  import: window silent at most %s ms, saved after %s ms, config.json %s MB\n"
                         "          alert: %s\n"
                         "          storage message: %s\n",
-                        imported.at(0).toDouble(), imported.at(1).toDouble(), imported.at(2).toDouble() / 1048576.0,
-                        imported.mid(3).join(' ').split('|').value(0).trimmed().constData(),
-                        imported.mid(3).join(' ').split('|').value(1).trimmed().constData());
-        else
+                        figure(imports, 0, 1, 8).constData(), figure(imports, 1, 1, 8).constData(),
+                        figure(imports, 2, 1048576.0).constData(), messages(imports, 0).constData(),
+                        messages(imports, 1).constData());
+            printUnfinished(imports, runs);
+        } else {
             std::printf("  import: did not finish\n");
-        if (start.size() >= 3)
-            std::printf("  next start: painted after %8.1f ms, then silent at most %.1f ms, resident %.1f MB\n",
-                        start.at(0).toDouble(), start.at(1).toDouble(), start.at(2).toDouble() / 1024.0);
-        else
+        }
+        if (!starts.isEmpty()) {
+            std::printf("  next start: painted after %s ms, then silent at most %s ms, resident %s MB\n",
+                        figure(starts, 0, 1, 8).constData(), figure(starts, 1).constData(),
+                        figure(starts, 2, 1024.0).constData());
+            printUnfinished(starts, runs);
+        } else {
             std::printf("  next start: did not finish\n");
+        }
+        imports.clear();
+        starts.clear();
         std::fflush(stdout);
     }
     return 0;
